The Advanced page tests read, list, delete and write registry values through four helpers: `DwordValue`, `ValueNames`, `DeleteValues` and `WriteDword`. All four open their path under `HKEY_LOCAL_MACHINE`, so a test cannot use them to prepare or check a setting in the logged-on user's hive. Worse, a path that names that hive looks like a missing key. Let a path passed to these helpers begin with `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE`, spelled exactly so, to say which hive is meant. Paths without such a name must keep meaning `HKEY_LOCAL_MACHINE`, so that existing tests get the same answers.

The four registry helpers each open their key themselves, and each call to `RegOpenKeyExA` passes `HKEY_LOCAL_MACHINE` as a fixed argument. `DwordValue` and `ValueNames` ask for `KEY_READ`, while `DeleteValues` and `WriteDword` ask for `KEY_ALL_ACCESS`. The caller supplies just the path, so it has no means of choosing another hive. The platform has a separate hive for the user the scenario logs on, and a test that is interested in a value there has to write its own open, query and close sequence.

The failure is also a quiet one. Suppose a test passes the path `HKEY_CURRENT_USER\Software\Example` to `DwordValue`. At present the whole text becomes a subkey name below `HKEY_LOCAL_MACHINE`. Such a key does not normally exist there, so the open fails and the helper returns `std::nullopt`. That is the same answer a genuinely missing key gives, and an expectation that a value is absent would pass for the wrong reason.

`WriteDword` has the same trouble on the setup side. With that path it returns without writing and without reporting an error, as its comment says it does for a missing path. The test then continues with a machine it has not really prepared. `DeleteValues` returns just as silently, and `ValueNames` gives an empty list.

I want the hive to be part of the path. The obvious alternative is an extra `HKEY` parameter on each helper, but that changes four declarations that other files include, and I want this change to stay inside the implementation. Separate per-user variants of the helpers would need new declarations too, and they would double the number of functions. A leading hive name fits the existing `const char*` parameter, and it is the usual way to write a full registry path.

The existing tests pass path constants such as `kAdapterDriverKey` and `kTcpipParametersPath` and expect them to resolve under `HKEY_LOCAL_MACHINE`. That has to remain the default, so a path that begins with neither known name goes through whole, with `HKEY_LOCAL_MACHINE` as its hive. I also accept `HKEY_LOCAL_MACHINE` as an explicit name. Otherwise a test that spells out the default hive would run into the same silent miss that the user's hive has today.

The splitting belongs in one function, `SplitPath`, which returns the hive together with a pointer to the rest of the path. For `HKEY_CURRENT_USER\Software\Example` it compares the first 17 characters with the hive's name, sees a backslash at index 17, and returns `HKEY_CURRENT_USER` with `Software\Example`. For a plain path such as `SYSTEM\Example` neither name matches, so the result is `HKEY_LOCAL_MACHINE` with `SYSTEM\Example`, which are the arguments the open receives today. The returned pointer points into the caller's string. This is safe because the helpers use it before they return, and nothing has to be copied.

A prefix comparison alone would be too generous. A key called `HKEY_CURRENT_USERS` starts with the same 17 characters, yet it is a different name. So after a match I look at the next character and accept the hive only when the text ends there or a backslash follows. If it is anything else, the loop goes on, and the path finally falls back to the default hive unchanged.

When the text ends directly after the name, the rest is an empty string. The registry API opens the key itself for an empty subkey, so `HKEY_CURRENT_USER` on its own means the top of that hive. I skip just one backslash after the name. A doubled separator leaves a subkey that starts with a backslash, which the API rejects as a bad path name, and the helper then treats it like any other key it cannot open.

The comparison is case-sensitive, although the registry compares key names without regard to case. The prefix is a notation for test authors and not a key name, and the constants in the API are written in capitals, so I keep to one spelling and state it in the comment. Names of further hives, such as `HKEY_USERS`, are not recognised and are still taken as part of a path below `HKEY_LOCAL_MACHINE`. I see no need for them in tests of one page run by one logged-on user.

A second small function, `OpenRegistryKey`, combines the split with the open and returns `NULL` on failure. The four helpers then differ in the access they request and in what they return for a key that does not open. `KEY_READ` and `KEY_ALL_ACCESS` stay where they are, and so do the failure results: `std::nullopt`, the empty `names`, and a plain return. I leave closing to the helpers rather than introduce an owning class, because each of them probably closes its key on a single path already, and that is unrelated to choosing a hive.

Access rights need no special treatment. The platform refuses write access to `HKEY_LOCAL_MACHINE` unless the token is a full administrator's, whereas `HKEY_CURRENT_USER` is always writable. A scenario with a standard user can therefore prepare per-user values through `WriteDword` once the hive can be named. The key must still exist, since nothing here creates one. The comment beside the declarations speaks of `HKEY_LOCAL_MACHINE` alone. It stays right for paths without a hive name, and the fuller rule goes above `DwordValue`.

A test should create a key in the user's hive, write a number there with `WriteDword` under the prefixed path, and read it back with `DwordValue`. Reading the same path without the prefix should give `std::nullopt`, which proves that the two hives are kept apart. `ValueNames` should list the value and `DeleteValues` should remove it, again with the prefix. One more check should read a machine value both by its plain path and with `HKEY_LOCAL_MACHINE\` in front and expect equal answers.

@@ -7,6 +7,9 @@
  */
 #include "tests/advanced/AdvancedMachine.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "controller/CHideDlg.h"
 #include "mainwnd/BarCommandIds.h"
 #include "mainwnd/CSkylet2007Dlg.h"
@@ -14,6 +17,45 @@
 #include "sim/driver/Drivers.h"
 
 namespace advanced_test {
+
+namespace {
+
+// A registry path taken apart. subKey points into the text it was taken from.
+struct KeyPath {
+  HKEY hive;
+  const char* subKey;
+};
+
+// Takes a leading hive name off the path. The name has to be spelled exactly as in the table; a
+// path that begins with none of them is one under HKEY_LOCAL_MACHINE.
+KeyPath SplitPath(const char* path) {
+  const struct {
+    const char* name;
+    HKEY hive;
+  } hives[] = {
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+  };
+  for (const auto& known : hives) {
+    const std::size_t length = std::strlen(known.name);
+    if (std::strncmp(path, known.name, length) != 0) continue;
+    // The name must be the whole first part of the path, not just the start of a longer key name.
+    // On its own it stands for the top of the hive, which an empty subkey opens.
+    if (path[length] == '\0') return {known.hive, path + length};
+    if (path[length] == '\\') return {known.hive, path + length + 1};
+  }
+  return {HKEY_LOCAL_MACHINE, path};
+}
+
+// NULL when the key is missing or the access is refused. The caller closes the key.
+HKEY OpenRegistryKey(const char* path, REGSAM access) {
+  const KeyPath at = SplitPath(path);
+  HKEY key = NULL;
+  if (RegOpenKeyExA(at.hive, at.subKey, 0, access, &key) != ERROR_SUCCESS) return NULL;
+  return key;
+}
+
+}  // namespace
 
 CPageAdvanceDlg* Page() {
   CSkylet2007Dlg* main = g_pHideDlg != nullptr ? g_pHideDlg->m_pMainDlg : nullptr;
@@ -68,10 +110,14 @@
   scenario["world"]["interfaces"] = nlohmann::json::array({{{"device", "usb-wlan"}, {"phyTypes", {5u, 6u, 7u}}}});
 }
 
+// This and the other registry helpers below take a path under HKEY_LOCAL_MACHINE, or one that
+// begins with the name of its hive: "HKEY_CURRENT_USER\\Software" is the Software key of the user
+// the scenario logs on. HKEY_LOCAL_MACHINE may be written out in the same way.
+//
 // A missing key, a missing value and a value of another type all give nullopt.
 std::optional<DWORD> DwordValue(const char* path, const char* name) {
-  HKEY key = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  HKEY key = OpenRegistryKey(path, KEY_READ);
+  if (key == NULL) return std::nullopt;
   DWORD value = 0;
   DWORD size = sizeof value;
   DWORD type = 0;
@@ -83,8 +129,8 @@
 
 std::vector<std::string> ValueNames(const char* path) {
   std::vector<std::string> names;
-  HKEY key = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
+  HKEY key = OpenRegistryKey(path, KEY_READ);
+  if (key == NULL) return names;
   for (DWORD i = 0;; ++i) {
     char name[256] = {};
     // Reset in each round, because RegEnumValueA overwrites it with the length of the name it
@@ -98,8 +144,8 @@
 }
 
 void DeleteValues(const char* path, const std::vector<std::string>& names) {
-  HKEY key = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  HKEY key = OpenRegistryKey(path, KEY_ALL_ACCESS);
+  if (key == NULL) return;
   // Names that do not exist are passed over, so a caller may list more than the key holds.
   for (const std::string& name : names) RegDeleteValueA(key, name.c_str());
   RegCloseKey(key);
@@ -108,8 +154,8 @@
 // Opens the key without creating it: if the path is missing, nothing is written and no error is
 // reported.
 void WriteDword(const char* path, const char* name, DWORD value) {
-  HKEY key = NULL;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  HKEY key = OpenRegistryKey(path, KEY_ALL_ACCESS);
+  if (key == NULL) return;
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   RegCloseKey(key);
 }
